The state dump of a simulated player does not tell why the player behaves as it does. It leaves out the faults, busy polls, identifier mode and late-byte setting that a test has put on the player, whether the player has vanished, and whether its line settings match the port's. It also does not say where a seek is heading, how fast the disc runs, or how long a seek, a spin-up or a delayed start still takes. Please add these to the dump. Taking a dump must not use up any of the injected conditions, and the existing fields must keep their names, values and order.

`state()` is what somebody reads when a simulated player does something unexpected. It brings the clock up to date, settles the motion, builds the player's own fields, which end with `exchanges` and `queued_bytes`, and then appends whatever the protocol family reports. None of those fields covers the conditions that a test injects through the bench controls, and those are often the reason for the odd behaviour in the first place.

The data is already in the player. The fault list, the busy-poll count, the identifier mode, the keep-in-flight switch, the vanished flag and both sets of line settings are members of the class. The seek target and the end time of a seek or spin-up are members too. So this is purely a reporting gap, and it can be closed inside `state()` with a few text helpers and without any new state.

The main trap is reading a condition through the function that the protocols use for it. `busy_poll()` consumes one poll per call, and the Sony status reply relies on that. If the dump called it, looking at a player set to three busy polls would leave two, and the test would behave differently because it was being watched. The same goes for `take_spinning_reply()`. I therefore read `m_busy_polls` and `m_spinning_replies` directly, and I say so in a comment above `state()`, because the accessor is the tempting choice for the next person. A dump still settles a motion that is due, as it does today through `update(m_now)`.

A negative busy count means busy for ever, so printing `-1` would make the reader look up the convention. I print `endless` for it and the plain number otherwise. The identifier mode gets a lower-case word for each enumerator, and the two switches follow the same on/off or yes/no style.

A fault has four parts, but not all of them always matter. The value has a meaning for a cut, a delay and a refusal code, and the other kinds ignore it, so I print it only for those three. Exchange 0 stands for every exchange, so the text says that in words. The command name appears only when the fault is limited to one. A cut to 4 bytes on exchange 2 for the command `play` reads `cut 4 exchange 2 command play`, and a plain silence reads `silence every exchange`. Today neither leaves any trace in the dump.

Several faults can be active together, and they apply in list order. I join them in that order with semicolons in one `faults` field, which reads `none` when the list is empty. The alternative is one field per fault, but then the number of fields would vary from dump to dump, and repeated names would collapse for anyone who loads the dump into a map. One field with a fixed name is easier to compare.

For the motion I want the rate, the target and the remaining time. The rate needs care: `frame()` uses `m_rate` only in the four motions that carry the position along, so in any other motion its value says nothing about the disc. That test is currently spelled out inside `frame()`. I move it into a helper, `running()`, and use it in both places, so the position and the reported rate cannot disagree about which motions count. A player that plays normally shows 30, one in reverse shows -30, and a still one shows 0.

The remaining time has two sources. In a seek or spin-up it is `m_until - m_now`. In a running motion whose start still lies ahead, which happens when play is requested during a spin-up, it is `m_since - m_now`. Both are unsigned differences, so they are only safe when the end really lies ahead. For the running case I test that with `later()`. For the other case, `update()` should already have turned a finished seek or spin-up into a still picture by the time the fields are built. Everything else prints `none`.

Take a seek to frame 20001 that ends at 5000 ms, dumped at 4200 ms. The present fields give no target and no end time, so the reader cannot tell a slow seek from a stuck player. With the new fields the dump has `target` 20001, `due_in_ms` 800 and `rate` 0. Dumped again at 5000 ms, the seek is over, and both `target` and `due_in_ms` read `none`.

`line_changed()` already formats the port's settings and marks a mismatch, but only in the log at the moment of the change. I move the four-number format into a helper that the log and the dump share, and the log text stays exactly the same, for example `line 9600,0,8,0`. The dump shows the port's settings with the same mismatch mark, followed by the player's own settings, or `any` when none are configured. The mark comes from `garbled()`, the same test that marks the log line, so the two agree. Before any port has been opened, the line shown is the 9600-baud default of the settings structure.

I put the new fields after the family's fields instead of among the player's own. That keeps every existing field at its present position, and a lookup that takes the first match still finds the family's value should a family already use one of these names. The cost is that related items such as the exchange count and the faults stand a little apart, which I accept for the sake of existing readers of the dump.

A test should set three busy polls, take two dumps, and check that both say 3 and that the next three status polls still answer busy. Another should add two faults and check their order and wording in the dump, then clear them and expect `none`. On the virtual clock, a seek should show its target and a remaining time that shrinks as the clock advances. A play requested during a spin-up should show its rate together with the time until it starts. Finally, a player whose own line differs from the port's should show the mismatch in both the log and the dump.

@@ -26,6 +26,12 @@
 // holds only for times less than 2^31 ms apart; equal times are not later.
 bool later(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
 
+// The motions that carry the position along at the player's rate; in the others the rate means
+// nothing.
+bool running(Motion m) {
+  return m == Motion::Play || m == Motion::Reverse || m == Motion::Speed || m == Motion::Scan;
+}
+
 const char* motion_name(Motion m) {
   switch (m) {
     case Motion::Parked: return "parked";
@@ -38,6 +44,47 @@
     case Motion::Seeking: return "seeking";
   }
   return "?";
+}
+
+const char* fault_name(FaultKind k) {
+  switch (k) {
+    case FaultKind::Silence: return "silence";
+    case FaultKind::Cut: return "cut";
+    case FaultKind::Slow: return "slow";
+    case FaultKind::Garbage: return "garbage";
+    case FaultKind::Chatter: return "chatter";
+    case FaultKind::Refuse: return "refuse";
+    case FaultKind::Vanish: return "vanish";
+  }
+  return "?";
+}
+
+const char* identifier_mode_name(IdentifierMode m) {
+  switch (m) {
+    case IdentifierMode::Disc: return "disc";
+    case IdentifierMode::Absent: return "absent";
+    case IdentifierMode::Corrupt: return "corrupt";
+    case IdentifierMode::Overlong: return "overlong";
+  }
+  return "?";
+}
+
+// "cut 4 exchange 2 command play", or "silence every exchange" for a fault without limits.
+std::string fault_text(const Fault& f) {
+  std::string text = fault_name(f.kind);
+  // The other kinds ignore the value.
+  if (f.kind == FaultKind::Cut || f.kind == FaultKind::Slow || f.kind == FaultKind::Refuse)
+    text += " " + std::to_string(f.value);
+  text += f.exchange ? " exchange " + std::to_string(f.exchange) : std::string(" every exchange");
+  if (!f.command.empty()) text += " command " + f.command;
+  return text;
+}
+
+// Baud, parity, data bits and stop bits as the port numbers them: "9600,0,8,0".
+std::string line_text(const win::comm::LineSettings& l) {
+  char t[48];
+  std::snprintf(t, sizeof t, "%u,%u,%u,%u", l.baud, l.parity, l.data_bits, l.stop_bits);
+  return t;
 }
 
 }  // namespace
@@ -190,8 +237,7 @@
   sync();
   update(m_now);
   // Before a delayed start the base frame is returned as it is, since the elapsed time would wrap.
-  if ((m_motion == Motion::Play || m_motion == Motion::Reverse || m_motion == Motion::Speed ||
-       m_motion == Motion::Scan) && !later(m_since, m_now))
+  if (running(m_motion) && !later(m_since, m_now))
     return uint32_t(m_base_frame + m_rate * double(uint32_t(m_now - m_since)) / 1000.0);
   return uint32_t(m_base_frame);
 }
@@ -312,6 +358,8 @@
 
 void Player::open_tray() { set_tray_open(true); }
 
+// Reads the injected conditions from the members: busy_poll() and take_spinning_reply() would use
+// them up.
 StateFields Player::state() {
   sync();
   update(m_now);
@@ -328,6 +376,29 @@
       {"queued_bytes", std::to_string(m_out.size())},
   };
   for (auto& f : m_protocol->state()) s.push_back(f);
+  // The time left of a seek or spin-up, or until a motion that waits for the spin-up starts.
+  std::string due = "none";
+  if (m_motion == Motion::Seeking || m_motion == Motion::SpinningUp) due = std::to_string(m_until - m_now);
+  else if (running(m_motion) && later(m_since, m_now)) due = std::to_string(m_since - m_now);
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%g", running(m_motion) ? m_rate : 0.0);
+  std::string faults;
+  for (const Fault& f : m_faults) faults += (faults.empty() ? "" : "; ") + fault_text(f);
+  // Behind the family's fields, so that those before keep their places.
+  const StateFields more = {
+      {"rate", rate},
+      {"target", m_motion == Motion::Seeking ? std::to_string(m_target) : "none"},
+      {"due_in_ms", due},
+      {"busy_polls", m_busy_polls < 0 ? "endless" : std::to_string(m_busy_polls)},
+      {"spinning_replies", std::to_string(m_spinning_replies)},
+      {"identifier_mode", identifier_mode_name(m_id_mode)},
+      {"keep_in_flight", m_keep_in_flight ? "on" : "off"},
+      {"connected", m_vanished ? "no" : "yes"},
+      {"line", line_text(m_port_line) + (garbled() ? " (mismatch)" : "")},
+      {"player_line", m_config.line ? line_text(*m_config.line) : "any"},
+      {"faults", faults.empty() ? "none" : faults},
+  };
+  s.insert(s.end(), more.begin(), more.end());
   return s;
 }
 
@@ -454,10 +525,7 @@
 void Player::line_changed(const win::comm::LineSettings& line) {
   // Stored first, because garbled() in the log text compares against it.
   m_port_line = line;
-  char t[48];
-  std::snprintf(t, sizeof t, "line %u,%u,%u,%u%s", line.baud, line.parity, line.data_bits, line.stop_bits,
-                garbled() ? " (mismatch)" : "");
-  note(t);
+  note("line " + line_text(line) + (garbled() ? " (mismatch)" : ""));
 }
 
 void Player::port_opened(uint32_t now) {
